The check report hides bad input. If there are more previous verdicts than outcomes, the surplus is dropped without a word, although it means the two lists probably do not line up. A verdict outside the known ones, or a reason or deep-probe result that has no word, goes into the CSV or JSON as whatever text comes back, even a blank that reads as "not classified" or "not probed". These cases should fail with a message saying what is wrong and, for a bad value, which source has it. A failure while writing the JSON text should say that it concerns the report. Valid reports must stay as they are.

Both report builders trust what they are given. `CheckReportCsv` and `CheckReportJson` walk `AOutcomes` and take the previous value from `APrevious` by index. Coded values are turned into words by `VerdictName`, `ReasonName` and `ProbeResultName`, and the result goes straight into the cell or field. Nothing on that path asks whether the two lists belong together or whether a coded value had a word at all.

The first gap is the length of `APrevious`. The loops only run up to `AOutcomes.size()`, so surplus entries are never looked at. The header describes the list as each outcome's previous verdict, so a list longer than the outcomes breaks that agreement. The likeliest cause is that outcomes were filtered and the previous list was not. In that case the dropped tail is the small problem, and the values that were written may stand beside the wrong sources.

A shorter list is a different matter. The CSV comment says the extra column is left empty there, and the JSON comment says the field is left out. That is deliberate behaviour, so I only reject a longer list and leave the two documented forms of a missing value alone.

The second gap is the coded values. `TCheckVerdict`, `TCheckReasonKind` and `TProbeResultKind` are plain enums over `int`, so they can hold a number without an enumerator, or a new enumerator whose name was forgotten. By contract `ReasonName` returns an empty text for `crNone`, and `ProbeResultName` returns one when nothing was probed. If either also returns an empty text for some other kind, the CSV cell looks exactly like the legitimate blank. In JSON the result is a `search` or `explore` field with an empty string, which says that a probe ran and gives no result.

For reasons and probes I therefore test the word and not the number: a kind other than `crNone` or `prNotProbed` must have a non-empty word. That follows the contract of the naming functions and does not repeat their long list of kinds here. For the verdict I compare against the range from `cvDead` to `cvUnverifiable`, because the declaration promises four words and says nothing about an empty one. What `VerdictName` does with any other value still has to be checked, so I make the comparison before calling it. A fifth verdict would have to extend that range, and the error would make the omission obvious.

The words should be produced in one place for both formats. If each builder had its own checks, the CSV could refuse an outcome that the JSON accepts. So I want one small struct holding the four words of a row, filled by one function that either returns them complete or throws. The builders then use those words where they call the naming functions today. In JSON the check runs before the child object is created, and the conditions that leave out unprobed fields stay as they are.

The message has to lead someone to the source. I use the row's one-based place in the report together with the source's name, falling back to its address when the name is empty. I prefer the row to `Position`, because `Position` defaults to -1 and would print as 0, while the index in the list is always meaningful. If name and address are both empty, the brackets in the message are empty but the row number still helps.

Two examples show the difference. With two outcomes and the previous list alive, dead, dead, the CSV today writes alive and dead in the last column and the third value vanishes; afterwards the call throws "校验报告: 上次结论有3条, 多于本次结果的2条". With a second outcome named Shop whose `Verdict` is 4, the present row contains whatever `VerdictName` returns for 4; afterwards the message is "校验报告: 第2条(Shop)的verdict值4没有对应的名称".

The last step of the JSON path is `SaveToStream` into a `TMemoryStream`, and the stream's `Write` is declared to throw `Exception` when it cannot write. Such an error reaches the user today without any hint that the report was being built. I catch only `Exception`, keep its text and put the report in front of it. Other exceptions, such as a failed allocation, pass through untouched. The CSV has no comparable writing step, so it needs no wrapper.

I considered writing a placeholder such as "unknown" and carrying on. That would put a new word into a format that spreadsheets and scripts may read, and it would do nothing for misaligned previous values. Throwing costs the report, but only where its contents could not be trusted. Both programs pass the result of `CheckReport` on to be written, and both probably handle an `Exception` there already, since writing a file can fail too; that is worth confirming.

Tests should pin a previous list one entry too long for both builders, and a list of equal length and a shorter one that still give today's output. An outcome with verdict 4 should throw in both formats, with the row number and the name in the message, and once more with an empty name so that the address appears. An outcome with `crNone` and unprobed `Search` and `Explore` must still produce its blank CSV cells and omit the two JSON fields.

@@ -37,6 +37,46 @@
   return out + "\"";
 }
 
+// Names a row in an error message: its one-based place in the report, then the source's name, or
+// its address where the name is empty.
+String RowLabel(size_t AIndex, const TCheckOutcome& AOutcome) {
+  const String& source = AOutcome.BookSourceName.empty() ? AOutcome.BookSourceUrl : AOutcome.BookSourceName;
+  return Format(u"第%d条(%s)", static_cast<int64_t>(AIndex) + 1, source);
+}
+
+// Previous values are paired with the outcomes by index. A shorter list only leaves values out; a
+// longer one means that the two lists do not belong together, so no pair can be trusted.
+void RequirePreviousFits(const std::vector<TCheckOutcome>& AOutcomes, const std::vector<String>* APrevious) {
+  if (!APrevious || APrevious->size() <= AOutcomes.size()) return;
+  throw Exception(Format(u"校验报告: 上次结论有%d条, 多于本次结果的%d条", static_cast<int64_t>(APrevious->size()),
+                         static_cast<int64_t>(AOutcomes.size())));
+}
+
+// The words a row shows for its coded values, the same in CSV and JSON.
+struct TRowWords {
+  Bytes Verdict;
+  String Reason, Search, Explore;
+};
+
+// Throws for a value without a word. Written out, it would be a blank that reads as "not
+// classified" or "not probed".
+TRowWords RowWords(size_t AIndex, const TCheckOutcome& AOutcome) {
+  const auto unnamed = [&](const char16_t* AField, int AValue) {
+    return Exception(Format(u"校验报告: %s的%s值%d没有对应的名称", RowLabel(AIndex, AOutcome), AField, AValue));
+  };
+  if (AOutcome.Verdict < cvDead || AOutcome.Verdict > cvUnverifiable) throw unnamed(u"verdict", AOutcome.Verdict);
+  TRowWords words;
+  words.Verdict = VerdictName(AOutcome.Verdict);
+  words.Reason = ReasonName(AOutcome.Reason);
+  words.Search = ProbeResultName(AOutcome.Search);
+  words.Explore = ProbeResultName(AOutcome.Explore);
+  // crNone and prNotProbed are the kinds that are rightly empty.
+  if (AOutcome.Reason.Kind != crNone && words.Reason.empty()) throw unnamed(u"reason", AOutcome.Reason.Kind);
+  if (AOutcome.Search.Kind != prNotProbed && words.Search.empty()) throw unnamed(u"search", AOutcome.Search.Kind);
+  if (AOutcome.Explore.Kind != prNotProbed && words.Explore.empty()) throw unnamed(u"explore", AOutcome.Explore.Kind);
+  return words;
+}
+
 }  // namespace
 
 bool IsCsvReportName(const String& AFileName) {
@@ -46,6 +86,7 @@
 }
 
 Bytes CheckReportCsv(const std::vector<TCheckOutcome>& AOutcomes, const std::vector<String>* APrevious) {
+  RequirePreviousFits(AOutcomes, APrevious);
   // The columns of earlier reports keep their places; later ones follow.
   Bytes out =
       "position,bookSourceName,bookSourceUrl,verdict,status,failText,elapsedMs,reason,confirmed,note,attempts,search,"
@@ -55,14 +96,14 @@
   out += APrevious ? ",previous\r\n" : "\r\n";
   for (size_t i = 0; i < AOutcomes.size(); ++i) {
     const TCheckOutcome& o = AOutcomes[i];
+    const TRowWords words = RowWords(i, o);
     // Position is stored zero-based and the report counts from 1. Verdict, status, elapsed time,
     // confirmed and attempts are fixed words or numbers, so they skip CsvField.
     out += std::to_string(o.Position + 1) + "," + CsvField(ToUtf8(o.BookSourceName)) + "," +
-           CsvField(ToUtf8(o.BookSourceUrl)) + "," + VerdictName(o.Verdict) + "," + std::to_string(o.Status) + "," +
-           CsvField(ToUtf8(o.FailText)) + "," + std::to_string(o.ElapsedMs) + "," + CsvField(ToUtf8(ReasonName(o.Reason))) + "," +
+           CsvField(ToUtf8(o.BookSourceUrl)) + "," + words.Verdict + "," + std::to_string(o.Status) + "," +
+           CsvField(ToUtf8(o.FailText)) + "," + std::to_string(o.ElapsedMs) + "," + CsvField(ToUtf8(words.Reason)) + "," +
            (o.Confirmed ? "true" : "false") + "," + CsvField(ToUtf8(o.Note)) + "," + std::to_string(o.Attempts) + "," +
-           CsvField(ToUtf8(ProbeResultName(o.Search))) + "," +
-           CsvField(ToUtf8(ProbeResultName(o.Explore)));
+           CsvField(ToUtf8(words.Search)) + "," + CsvField(ToUtf8(words.Explore));
     if (APrevious) out += "," + CsvField(i < APrevious->size() ? ToUtf8((*APrevious)[i]) : std::string());
     out += "\r\n";
   }
@@ -70,29 +111,36 @@
 }
 
 Bytes CheckReportJson(const std::vector<TCheckOutcome>& AOutcomes, const std::vector<String>* APrevious) {
+  RequirePreviousFits(AOutcomes, APrevious);
   JSONArray list;
   for (size_t i = 0; i < AOutcomes.size(); ++i) {
     const TCheckOutcome& o = AOutcomes[i];
+    const TRowWords words = RowWords(i, o);
     JSONObject* item = list.AddChildObject();
     item->SetInt(u"position", o.Position + 1);
     item->SetString(u"bookSourceName", o.BookSourceName);
     item->SetString(u"bookSourceUrl", o.BookSourceUrl);
-    item->SetString(u"verdict", FromUtf8(VerdictName(o.Verdict)));
+    item->SetString(u"verdict", FromUtf8(words.Verdict));
     item->SetInt(u"status", o.Status);
     item->SetString(u"failText", o.FailText);
     item->SetInt64(u"elapsedMs", o.ElapsedMs);
-    item->SetString(u"reason", ReasonName(o.Reason));
+    item->SetString(u"reason", words.Reason);
     item->SetBoolean(u"confirmed", o.Confirmed);
     item->SetString(u"note", o.Note);
     item->SetInt(u"attempts", o.Attempts);
     // Deep probes only where they ran.
-    if (o.Search.Kind != prNotProbed) item->SetString(u"search", ProbeResultName(o.Search));
-    if (o.Explore.Kind != prNotProbed) item->SetString(u"explore", ProbeResultName(o.Explore));
+    if (o.Search.Kind != prNotProbed) item->SetString(u"search", words.Search);
+    if (o.Explore.Kind != prNotProbed) item->SetString(u"explore", words.Explore);
     // Unlike the CSV, a missing previous value leaves the field out instead of writing it empty.
     if (APrevious && i < APrevious->size()) item->SetString(u"previous", (*APrevious)[i]);
   }
   TMemoryStream mem;
-  list.SaveToStream(mem, 4, teUTF8, false, false);
+  try {
+    list.SaveToStream(mem, 4, teUTF8, false, false);
+  } catch (const Exception& e) {
+    // The writer's own message does not say what was being written.
+    throw Exception(Format(u"校验报告: 生成JSON失败: %s", e.Message()));
+  }
   return mem.Data();
 }
 
